The test for SingleRowTask checks the digits of the finished calculation, but it never asks the task for the calculation itself. A wrong number of zeros behind the multiplier digit, or factor digits in the wrong order, would therefore go unnoticed here. Please cover written() for multipliers with no zero, one zero and two zeros: the digits of both factors, the zeros brought down, the single product row and the product. Also check that written() without an argument means the hundreds number and agrees with the result row that digit() gives, because learners are marked against these digits.

The three checks at the end of writtenCalculation() turn what digit() returns for TaskRow, CarryRow and ResultRow into strings and compare them with the expected rows. That pins the digits by place, but SingleRowTask also hands out the calculation as a WrittenMultiplication through written(), and no slot in the class is meant for that. The class comment reflects this as well: it speaks of the rows by column and of carryOf(), and says nothing about written().

The gap matters because written() takes the number of zeros behind the multiplier digit, while digit() has no such parameter and describes only the hundreds form. If written(1) appended two zeros, or written(0) appended one, the three string comparisons would probably still pass. The same holds if a change to written() mixed up the multiplicand digits while digit() took its values from elsewhere.

I want a data-driven test of its own for the zeros, in the same style as the other slots: a _data function and a test function that fetches its columns. The alternative would be to add a zeros column to writtenCalculation(). That does not fit, because digit() cannot be asked for another number of zeros, so the three row strings would mean nothing for a tens or ones multiplier. A separate slot also gives a failure a name that points directly at written().

The new rows cover all three counts. For the digits 1, 2, 3, 4 and multiplier 3, the present test never calls written(). With the new test, a count of 0 must give the multiplier digits 3 alone and the product 3702, and a count of 1 must give 3, 0 and the product 37020. For 3005 and multiplier 4 with a count of 2, the multiplier digits must be 4, 0, 0 and the product 1202000. This row is useful because the multiplicand has zeros inside and 3005 · 4 = 12020 itself ends in a zero, so confusing the product's zeros with the multiplier's zeros would show up in broughtDownZeros(). The row 9999 · 90 = 899910 adds the highest digits.

For each row I compare the multiplicand digits with the first four fetched digits, so a reversed order fails even where a product alone would be harder to read. I also expect productRows() to be 1 for every count, because zeros at the end of a multiplier are brought down and get no row of their own. The product column has to be qint64, since that is what WrittenMultiplication::product() returns, and QTEST compares with exactly the column's type. The literals in the data rows therefore need an explicit qint64 conversion.

The call without an argument deserves a check too, and writtenCalculation() is the right place for it, since its task is already built there. I expect two brought-down zeros and then compare digit() for ResultRow with productDigit() in columns 1 to SingleRowTask::columns. For 3005 · 4, both sides must give 0 in columns 1 and 2, the digit 1 in column 7, and -1 in column 8, where the product has no digit. Both functions use -1 for an empty place, so no translation is needed.

That comparison has a limit: digit() is probably built on written() itself, in which case both sides share a source and could be wrong together. This is why the string checks stay exactly as they are and come first. They hold the independent expectation, while the loop ensures that the two ways of asking for the result do not drift apart later.

Apart from the tests, the class comment should mention written(), otherwise it would no longer list what the class checks. The test now names WrittenMultiplication directly, so I include its header explicitly instead of relying on single_row_task.h to bring it in. The functions I call from it are probably already linked into this test through SingleRowTask, but the build has to confirm that. Nothing in the program itself needs to change.

@@ -4,12 +4,14 @@
 #include "trainer_single/single_row_task.h"
 
 #include "support/scripted_random.h"
+#include "worksheet/written_multiplication.h"
 
 #include <QtTest/QTest>
 
 // Checks SingleRowTask without any window. draw() takes five values from a ScriptedRandom, each
 // mapped into its own digit range in a fixed order. digit() spells out the task, carry and result
-// rows of the written calculation by column, and carryOf() gives the carry of a column sum. Each
+// rows of the written calculation by column, written() gives the calculation itself with the asked
+// number of zeros after the multiplier digit, and carryOf() gives the carry of a column sum. Each
 // calculation row is written as a string from the highest column down to column 1, with "." where
 // nothing stands.
 class TestSingleRowTask : public QObject {
@@ -19,6 +21,8 @@
     void drawsDigitsInOrderWithTheirRanges();
     void writtenCalculation_data();
     void writtenCalculation();
+    void writtenWithMultiplierZeros_data();
+    void writtenWithMultiplierZeros();
     void carries_data();
     void carries();
 };
@@ -87,6 +91,43 @@
     QTEST(row(SingleRowTask::TaskRow), "taskRow");
     QTEST(row(SingleRowTask::CarryRow), "carryRow");
     QTEST(row(SingleRowTask::ResultRow), "resultRow");
+    // Without an argument written() means the hundreds number, whose product is the result row.
+    const WrittenMultiplication hundreds = task.written();
+    QCOMPARE(hundreds.broughtDownZeros(), 2);
+    for (int column = 1; column <= SingleRowTask::columns; ++column) {
+        QCOMPARE(task.digit(SingleRowTask::ResultRow, column), hundreds.productDigit(column));
+    }
+}
+
+void TestSingleRowTask::writtenWithMultiplierZeros_data()
+{
+    QTest::addColumn<QList<int>>("digits");
+    QTest::addColumn<int>("zeros");
+    QTest::addColumn<QList<int>>("multiplierDigits"); // highest place first
+    QTest::addColumn<qint64>("product");
+    QTest::newRow("1234 * 3: no zero")
+        << QList<int>{1, 2, 3, 4, 3} << 0 << QList<int>{3} << qint64(3702);
+    QTest::newRow("1234 * 30: one zero")
+        << QList<int>{1, 2, 3, 4, 3} << 1 << QList<int>{3, 0} << qint64(37020);
+    // 3005 × 4 = 12020 ends in a zero of its own, which is not one of the multiplier's.
+    QTest::newRow("3005 * 400: two zeros")
+        << QList<int>{3, 0, 0, 5, 4} << 2 << QList<int>{4, 0, 0} << qint64(1202000);
+    QTest::newRow("9999 * 90: the highest digits")
+        << QList<int>{9, 9, 9, 9, 9} << 1 << QList<int>{9, 0} << qint64(899910);
+}
+
+void TestSingleRowTask::writtenWithMultiplierZeros()
+{
+    QFETCH(QList<int>, digits);
+    QFETCH(int, zeros);
+    const SingleRowTask task{digits[0], digits[1], digits[2], digits[3], digits[4]};
+    const WrittenMultiplication calculation = task.written(zeros);
+    QCOMPARE(calculation.multiplicandDigits(), digits.mid(0, 4));
+    QTEST(calculation.multiplierDigits(), "multiplierDigits");
+    QCOMPARE(calculation.broughtDownZeros(), zeros);
+    // The zeros are brought down, so they never get a product row of their own.
+    QCOMPARE(calculation.productRows(), 1);
+    QTEST(calculation.product(), "product");
 }
 
 void TestSingleRowTask::carries_data()
